The -@ trace tests can look only at everything the decoder has written since the stream was opened. A trace line that comes out during the wrong read therefore still passes, as long as the overall order is right. I want the trace tests to check what a single read wrote. A read that times out during a wait already announced should be shown to write nothing. A wait spanning several raw reads should be shown to be announced once, and a raw read given no stream to leave the trace alone. The keypad trace test should also check the codes it reads.

The -@ traces exist so that someone can follow the decoder one read at a time, and the tests should be able to judge them the same way. Today Traces offers only text(), which flushes the stream and returns the whole buffer from the start. A test that makes three reads and then compares text() knows the order of the lines, but it does not know which call to read_code wrote which line.

The keypad test shows the gap. It reads KEY_LEFT, a timeout and 'q', and the comment there says that the timeout logs nothing. If the "ch: 0104 (260)" line were held back and written during the timeout read, the final text would be identical and the test would still pass. An extra line would be caught, but a late one would not. The test also discards all three codes that read_code returns, so a wrong code would be noticed only through its "ch:" line.

I want Traces to hand out the text written since it was last asked. A method take() that remembers how much of the buffer it has already returned does this with one more size_t member. It can be built on text(), so the flush that makes size_ current stays in one place. text() itself keeps returning everything, which lets the existing whole-text comparisons stand unchanged next to the new checks.

There are two other ways to get the same separation. One is to open a new Traces before each read, but a KeyMode carries the stream pointer, so every read would need its own mode as well, and the whole-text comparison would be lost. The other is to rewind the memory stream after each look. That also destroys the accumulated text, and it relies on how a memory stream treats its size after a seek. Keeping an offset into a buffer that only grows is simpler and leaves the stream alone.

The keypad test works as an example with values. After the third read, text() returns the two lines for KEY_LEFT followed by "gc: 0071 (113)\n\rch: 0071 (113)\n\r". With a take() after each read, the timeout gives an empty string and the read of 'q' gives exactly those last two lines. The lines of the first read depend on the number of KEY_LEFT, which the test formats into expected later. I therefore let the first take() only move the offset and leave those lines to the whole-text comparison. If that comparison holds and the later shares are exact, the first share is fixed too.

The raw mode test gets the same treatment. Its first read decodes Up, its second is a timeout, and its third returns 'b'. The timeout has to write nothing, and the third read has to write only "tr: 0062 (98)" and "ch: 0062 (98)". No announcement belongs to that third read, because the wait it finishes was already announced while the escape sequence was being collected. Here too the first take() is a marker, and the whole text accounts for the lines before it.

That announcement rule deserves a case without an escape sequence in the way. KeyDecoder keeps a flag saying that "Entering tty_read" has been written for the current wait, so the rule spans calls, and this is exactly where a per-read view helps. I script two timeouts followed by "xy". The first read should write only the announcement and the second nothing. The read of 'x' should write its "tr:" and "ch:" lines without another announcement. The read of 'y' starts a new wait, so its text begins with "Entering tty_read...\n\r" again.

The other property that runs from one read to the next is the stream itself. KeyMode is passed on every call and its trace field may be null, so a caller can trace one read and not the following one. I read 'a' with a stream, 'b' with RAW, whose stream is null, and 'c' with the stream again. The middle read must add nothing. The read of 'c' must be announced afresh, because the wait for 'b' ended when 'b' arrived. I keep this case to raw mode, since only raw mode has a wait to announce.

Two edge cases in take() matter. When nothing new has been written, the offset equals the length of the text, and substr accepts that position and returns an empty string, so the silent reads need no special handling. Since take() reads through text(), output still sitting in the stdio buffer is flushed before it is measured, and a line cannot slip into the next read's share merely because of buffering.

Nothing in the decoder has to change, because these checks pin down behaviour that the trace format and the KeyMode parameter already imply. In the keypad test I also compare the returned codes with IC_Left, IC_NULL and 'q'. The trace of 0104 (260) already corresponds to IC_Left, so this adds the missing link between what a read returns and what it logs.

@@ -300,11 +300,19 @@
     std::fflush(f);
     return std::string(buf_, size_);
   }
+  // Only what was written since the last take(), so that a test can check one read at a time.
+  // text() still returns everything.
+  std::string take() {
+    const std::string fresh = text().substr(taken_);
+    taken_ += fresh.size();
+    return fresh;
+  }
   FILE *f;
 
 private:
   char *buf_ = nullptr;
   size_t size_ = 0;
+  size_t taken_ = 0;   // how much of the text take() has returned
 };
 
 TEST(DecoderTraces, RawModeBytesCollectionAndMatch) {
@@ -316,8 +324,11 @@
   KeyDecoder d;
   KeyMode mode{false, true, t.f};
   EXPECT_EQ(d.read_code(keys, mode), IC_Up);     // its collection ends at the first pause
+  t.take();   // these lines are checked with the whole text below
   EXPECT_EQ(d.read_code(keys, mode), IC_NULL);   // the second pause
+  EXPECT_EQ(t.take(), "");
   EXPECT_EQ(d.read_code(keys, mode), 'b');
+  EXPECT_EQ(t.take(), "tr: 0062 (98)\n\rch: 0062 (98)\n\r");
   // Every trace line ends in "\n\r". Each wait logs "Entering tty_read...", each raw byte logs
   // "tr:", each collected byte logs "s<index>:", and a match logs "spec:" with its name. Each
   // result logs "ch:" with four hex digits and the decimal value, so Up is 0101 (257).
@@ -338,6 +349,25 @@
             "ch: 0062 (98)\n\r");
 }
 
+TEST(DecoderTraces, AWaitOverSeveralReadsIsAnnouncedOnce) {
+  Traces t;
+  fake::Keys keys;
+  keys.pause(2);
+  keys.type("xy");
+  KeyDecoder d;
+  KeyMode mode{false, true, t.f};
+  // The first read announces the wait, and a timeout does not end it. Once 'x' has come, the read
+  // of 'y' is a new wait and is announced again.
+  EXPECT_EQ(d.read_code(keys, mode), IC_NULL);
+  EXPECT_EQ(t.take(), "Entering tty_read...\n\r");
+  EXPECT_EQ(d.read_code(keys, mode), IC_NULL);
+  EXPECT_EQ(t.take(), "");
+  EXPECT_EQ(d.read_code(keys, mode), 'x');
+  EXPECT_EQ(t.take(), "tr: 0078 (120)\n\rch: 0078 (120)\n\r");
+  EXPECT_EQ(d.read_code(keys, mode), 'y');
+  EXPECT_EQ(t.take(), "Entering tty_read...\n\rtr: 0079 (121)\n\rch: 0079 (121)\n\r");
+}
+
 TEST(DecoderTraces, KeypadModeCursesKeyAndCode) {
   Traces t;
   fake::Keys keys;
@@ -345,9 +375,12 @@
   keys.keys = {left, KeyInput::NONE, 'q'};
   KeyDecoder d;
   KeyMode mode{true, true, t.f};
-  d.read_code(keys, mode);
-  d.read_code(keys, mode);
-  d.read_code(keys, mode);
+  EXPECT_EQ(d.read_code(keys, mode), IC_Left);
+  t.take();   // these lines are checked with the whole text below
+  EXPECT_EQ(d.read_code(keys, mode), IC_NULL);
+  EXPECT_EQ(t.take(), "");
+  EXPECT_EQ(d.read_code(keys, mode), 'q');
+  EXPECT_EQ(t.take(), "gc: 0071 (113)\n\rch: 0071 (113)\n\r");
   char expected[128];
   // In keypad mode, a curses key logs "gc:" and the decoded code logs "ch:". The timeout between
   // them logs nothing.
@@ -356,4 +389,19 @@
   EXPECT_EQ(t.text(), expected);
 }
 
+TEST(DecoderTraces, ARawReadWithoutAStreamWritesNothing) {
+  Traces t;
+  fake::Keys keys;
+  keys.type("abc");
+  KeyDecoder d;
+  KeyMode mode{false, true, t.f};
+  // The stream is given on each call. RAW has none, so 'b' leaves no line between 'a' and 'c'.
+  EXPECT_EQ(d.read_code(keys, mode), 'a');
+  EXPECT_EQ(t.take(), "Entering tty_read...\n\rtr: 0061 (97)\n\rch: 0061 (97)\n\r");
+  EXPECT_EQ(d.read_code(keys, RAW), 'b');
+  EXPECT_EQ(t.take(), "");
+  EXPECT_EQ(d.read_code(keys, mode), 'c');
+  EXPECT_EQ(t.take(), "Entering tty_read...\n\rtr: 0063 (99)\n\rch: 0063 (99)\n\r");
+}
+
 } // namespace
